The tests for the "Loan to" dialog repeat the same groundwork in several places. The steps that bring up the main window on the movie's page, the waits for the dialog to show or to close, the window title and the bare movie number 2 are each spelled out again wherever they are needed. A change to the setup or the title therefore has to be made in several places, and a missed one leaves the tests disagreeing. Please state each of these once and let the tests share it, with every existing check, failure message and step order kept as it is.

The fixture and its tests all work on one movie, Vertigo, but it appears as the bare number 2. SetUp passes 2 to NewVideoRecord and assigns 2 to CurrentMovie, the page is shown with ShowMovie(2), the stored record is looked up through MovieRecordIndex[2], and the flag checks call MovieFlagWord(2). Only the comments and the context say that these are the same movie.

The opening sequence has the same problem. OpenDialog makes a 1000 by 760 main window, connects the collection seams, shows the movie and pumps three rounds. The quick-click test cannot use OpenDialog, because it has to open the dialog by clicking the icon, so it carries its own copy of those four statements. If one copy gains a step, the other silently tests a different starting state.

The waits are the third repetition. The condition that the dialog exists and is shown on the screen is written out in OpenDialog and again after the click. The condition that no frame titled "Loan to" is left is written out in the Escape test, in the Latin-1 test and in the quick-click test. The title literal itself also appears where the frame is constructed and where Dialog() looks it up.

I start with two constants in the fixture, kVertigo for the movie row and kDialogTitle for the window title. They belong in the class, because the helpers and the test bodies both need them. A static constexpr member can also be used inside the captureless lambdas, so the wait conditions need no new captures. The title stays a const char pointer, which is what the literal already decays to when it is passed on.

ShowVertigo then takes over the four opening statements in their present order and returns the main window. OpenDialog needs that return value as the parent of the new CFrame, while the quick-click test can ignore it. I considered giving OpenDialog a flag that chooses between constructing the frame and clicking the icon. That would mix two different ways of opening the dialog, and the click is exactly what the quick-click test is about, so sharing only the part before the dialog is cleaner.

DialogOpens and DialogCloses wrap the two waits and return the bool from PumpUntil. I deliberately keep the assertions out of them. One caller returns nullptr on failure, some use ASSERT_TRUE, and the Escape test uses EXPECT_TRUE with its own message. With a plain bool each caller keeps its own severity and text, and a failure is still reported at the line of the test that waited.

The Escape test shows that the result is the same. While the dialog is open, FramesTitled("Loan to") gives one frame, so the condition is false and the loop keeps pumping. Once Escape has closed the dialog the list is empty and PumpUntil returns true. DialogCloses evaluates the same condition with the same default time limit, so it also returns true at that point. After that the test still expects a LoanedMovieCount of 0 and a movie that is not loaned.

The record lookup and the loan flag get one-line helpers, VertigoRecord and VertigoIsLoaned. StoredBorrower and the call to LoadLoanStore both need the record id, so it makes sense to derive it in one place. The id has to be read at the moment of the call and must not be kept in a member, since storing the loan may touch the record. A function that reads the index each time preserves that.

In the Latin-1 test the same UTF-8 literal is typed, compared with the box and compared with the text read back. These three uses are one value, so I hold it in a local std::string named typed. It is seven bytes long and decodes to six characters, which is why the length check against 6 stays as it is. The box and LoanBorrowerText are already converted to std::string before they are compared, so comparing them with typed gives the same answer as comparing them with the literal.

The stored form, with the escape U+0141 between its two 0x1A bytes, remains a separate literal. It is the format the test exists to pin down, and deriving it from the typed text would make the test repeat the conversion it is checking.

In the quick-click test the point above the icon, at y = -15, is computed twice, once to leave the icon before coming back and once to leave it at the end. I name it next to middle, so that the final steps read as leaving, returning and leaving again. The moves themselves and their order stay the same, which matters because the test depends on the pointer resting on the icon until the dialog has closed.

No new test case is needed, since the behaviour under test does not change and the present checks already cover every helper. What has to hold afterwards is that each assertion is still there with the same expected value: 0 loans after Escape, 1 after Enter, the stored escape, and no tooltip while the pointer rests. The helpers' names are also worth a quick check against the base class ShellTest, although a member there with the same name would probably only be hidden by the one in this fixture.

@@ -31,14 +31,18 @@
 
 class NewLoanTest : public ShellTest {
 protected:
+    // Vertigo's row in the movie table: the movie of every test here.
+    static constexpr int kVertigo = 2;
+    static constexpr const char* kDialogTitle = "Loan to";
+
     void SetUp() override
     {
         ShellTest::SetUp();
         ASSERT_EQ(OpenNewCollectionIn(m_Dir.path()), CollectionOpenResult::Created);
         // Vertigo is owned, so it may be lent.
-        CEditedRecord owned = testsupport::NewVideoRecord(2, "DVD R1");
+        CEditedRecord owned = testsupport::NewVideoRecord(kVertigo, "DVD R1");
         ASSERT_TRUE(SaveVideoRecord(owned));
-        CurrentMovie = 2;
+        CurrentMovie = kVertigo;
     }
     void TearDown() override
     {
@@ -51,17 +55,23 @@
         wxLog::SetLogLevel(wxLOG_Max);
     }
 
-    // The main window on Vertigo's page and the dialog opened over it as
-    // the loan icon opens it; the dialog raised with the pointer on it, as
-    // a window manager would give it the keyboard.
-    CPanelNewLoan* OpenDialog()
+    // The main window on Vertigo's page, with the collection connected.
+    CFrameMain* ShowVertigo()
     {
         CFrameMain* main = MakeMain(1000, 760);
         ConnectCollectionSeams();
-        ItemPanel->ShowMovie(2);
+        ItemPanel->ShowMovie(kVertigo);
         Pump(3);
-        (new CFrame(main, "Loan to", FrameNewLoan, 0, 0, 0))->Show();
-        if (!PumpUntil([] { return Dialog() && Dialog()->IsShownOnScreen(); }))
+        return main;
+    }
+    // The dialog opened over Vertigo's page as the loan icon opens it, and
+    // raised with the pointer on it, as a window manager would give it the
+    // keyboard.
+    CPanelNewLoan* OpenDialog()
+    {
+        CFrameMain* main = ShowVertigo();
+        (new CFrame(main, kDialogTitle, FrameNewLoan, 0, 0, 0))->Show();
+        if (!DialogOpens())
             return nullptr;
         CPanelNewLoan* panel = Dialog();
         panel->m_Frame->Raise();
@@ -70,13 +80,24 @@
     }
     static CPanelNewLoan* Dialog()
     {
-        std::vector<CFrame*> frames = FramesTitled("Loan to");
+        std::vector<CFrame*> frames = FramesTitled(kDialogTitle);
         return frames.size() == 1 ? dynamic_cast<CPanelNewLoan*>(frames[0]->m_Panel) : nullptr;
     }
+    // Pump until the dialog is on the screen, or until its window is gone;
+    // false when that does not happen in PumpUntil's time.
+    static bool DialogOpens()
+    {
+        return PumpUntil([] { return Dialog() && Dialog()->IsShownOnScreen(); });
+    }
+    static bool DialogCloses()
+    {
+        return PumpUntil([] { return FramesTitled(kDialogTitle).empty(); });
+    }
+    static int VertigoRecord() { return col::RowId(MovieRecordIndex[kVertigo]); }
+    static bool VertigoIsLoaned() { return FlagIsLoaned(MovieFlagWord(kVertigo)); }
     static std::string StoredBorrower()
     {
-        const int record = col::RowId(MovieRecordIndex[2]);
-        const char* stored = col::LoanBorrower(MovieRecord(record));
+        const char* stored = col::LoanBorrower(MovieRecord(VertigoRecord()));
         return stored ? stored : "";
     }
     static void Type(CPanelNewLoan* panel, const wxString& text)
@@ -97,9 +118,9 @@
     ASSERT_TRUE(PumpUntil([panel] { return panel->m_BorrowerBox->m_Text == "a"; }))
         << "the keys reach the dialog: " << panel->m_BorrowerBox->m_Text;
     m_Sim.Char(WXK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([] { return FramesTitled("Loan to").empty(); })) << "Escape closes the dialog";
+    EXPECT_TRUE(DialogCloses()) << "Escape closes the dialog";
     EXPECT_EQ(LoanedMovieCount, 0);
-    EXPECT_FALSE(FlagIsLoaned(MovieFlagWord(2)));
+    EXPECT_FALSE(VertigoIsLoaned());
     EXPECT_TRUE(MainFrame.load()->IsEnabled()) << "the other windows are free again";
 }
 
@@ -123,17 +144,18 @@
     ASSERT_NE(panel, nullptr);
     // "Łukasz": L with stroke has no Latin-1 form. Typed as real keys: the
     // toolkit gives such a character no key code, only its character.
-    ASSERT_TRUE(TypeTextWithSpareKeys("\xC5\x81ukasz", [panel] { return panel->m_BorrowerBox->m_Text.length() == 6; }))
+    const std::string typed = "\xC5\x81ukasz";
+    ASSERT_TRUE(TypeTextWithSpareKeys(typed, [panel] { return panel->m_BorrowerBox->m_Text.length() == 6; }))
         << "the typed letters never reached the box: " << panel->m_BorrowerBox->m_Text;
-    EXPECT_EQ(std::string(panel->m_BorrowerBox->m_Text.utf8_str()), "\xC5\x81ukasz") << "the box shows it all";
+    EXPECT_EQ(std::string(panel->m_BorrowerBox->m_Text.utf8_str()), typed) << "the box shows it all";
     panel->OnChar(13);
-    ASSERT_TRUE(PumpUntil([] { return FramesTitled("Loan to").empty(); }));
+    ASSERT_TRUE(DialogCloses());
     EXPECT_TRUE(FramesTitled(UnstorableTextTitle).empty()) << "nothing is refused";
     EXPECT_EQ(LoanedMovieCount, 1);
-    EXPECT_TRUE(FlagIsLoaned(MovieFlagWord(2)));
+    EXPECT_TRUE(VertigoIsLoaned());
     EXPECT_EQ(StoredBorrower(), "\x1AU+0141\x1Aukasz") << "stored as its escape";
-    LoadLoanStore(col::RowId(MovieRecordIndex[2]));
-    EXPECT_EQ(std::string(LoanBorrowerText.utf8_str()), "\xC5\x81ukasz") << "and read back whole";
+    LoadLoanStore(VertigoRecord());
+    EXPECT_EQ(std::string(LoanBorrowerText.utf8_str()), typed) << "and read back whole";
 }
 
 // The toolkit waits a moment before it shows the tooltip of the window under
@@ -144,19 +166,17 @@
 // icon and come back, its tooltip shows.
 TEST_F(NewLoanTest, a_quick_click_on_the_loan_icon_leaves_no_tooltip_over_the_page_behind_the_dialog)
 {
-    MakeMain(1000, 760);
-    ConnectCollectionSeams();
-    ItemPanel->ShowMovie(2);
-    Pump(3);
+    ShowVertigo();
     CIcon* loan = ItemPanel->Icon(IconKindLoan);
     ASSERT_NE(loan, nullptr);
     ASSERT_TRUE(RunUntil([loan] { return IsPlaced(loan); }));
     ASSERT_EQ(loan->m_Value, IconNone);
     ASSERT_EQ(loan->GetToolTipText(), "click to loan");
     const wxPoint middle(loan->GetSize().x / 2, loan->GetSize().y / 2);
+    const wxPoint above(middle.x, -15);
     MovePointer(OnScreen(loan, middle));
     Click();
-    ASSERT_TRUE(PumpUntil([] { return Dialog() && Dialog()->IsShownOnScreen(); })) << "the click opened no dialog";
+    ASSERT_TRUE(DialogOpens()) << "the click opened no dialog";
     // The toolkit shows the tooltip of the window under the pointer or of
     // the nearest window around it that has one (an empty text is none).
     const auto noTooltipAbove = [loan] {
@@ -167,14 +187,14 @@
     };
     EXPECT_TRUE(noTooltipAbove()) << "the icon keeps \"" << loan->GetToolTipText() << "\" for the toolkit to show";
     Dialog()->m_Frame->Close(false);
-    ASSERT_TRUE(PumpUntil([] { return FramesTitled("Loan to").empty(); }));
+    ASSERT_TRUE(DialogCloses());
     EXPECT_TRUE(noTooltipAbove()) << "a tooltip comes back under the resting pointer";
 
-    MovePointer(OnScreen(loan, wxPoint(middle.x, -15)));
+    MovePointer(OnScreen(loan, above));
     MovePointer(OnScreen(loan, middle));
     EXPECT_TRUE(PumpUntil([] { return xwindow::TooltipShown(); })) << "the icon lost its tooltip";
     EXPECT_EQ(loan->GetToolTipText(), "click to loan");
-    MovePointer(OnScreen(loan, wxPoint(middle.x, -15)));
+    MovePointer(OnScreen(loan, above));
 }
 
 } // namespace
